When a record is measured successfully but no interpretation accompanies it, the text result holds just the title. A reader cannot tell whether statements were left out on purpose or got lost. In that case the text result should say, in the table's language, that it holds measurements only, provided the language table has that text. Failed analyses and interpreted records should keep the text they have today.

WriteTextLines clears the whole text buffer, writes the title into the first line and then calls WriteStatementLines when interpretation is not null. With a null interpretation nothing follows the title, whatever the result code is. The function does receive the pipeline result, but it discards it with (void)r. A successful measurement without an interpretation therefore looks exactly like a failed run. The text table interface already reserves kTextMeasurementsOnly for a note that the result holds measurements only, so the wording has a frozen number and only the writing is missing here.

I add the note as the counterpart of the statement branch: it is written when interpretation is null and r.m_nResult equals kResultOk. The result check matters because a failed analysis has no full set of measurements, and the note would then claim something untrue. The text result reserves kind letters for its lines, and I choose kind::kNote over kind::kMeasurement. The program keeps Z lines and drops M lines, so an M line would never reach the reader who needs the explanation. The note is not one of the interpretation's statements, so a null interpretation still yields none of those.

The title code already deals with the line layout: a kind byte, a space, the text cut to kTextLineBytes - 3, and a final zero left over from the memset. Copying that for a second line would duplicate the length arithmetic, so I move it into a small helper, PutTextLine, which takes the line number, and I use it for both the title and the note. The title goes to line 0 with the same kind and the same limit, so its bytes do not change. The helper depends on the buffer having been cleared beforehand, and its comment says so.

Take a successful result, a null interpretation and a table whose text 1 is "Measurements only". Today the bytes from offset 82 onwards are all zero. With the new branch, offset 82 holds 'Z', offset 83 a space, and the 17 characters of the text follow from offset 84, so offset 101 is the zero that ends the line. With a result of kResultTooFewComplexes and the same null interpretation, the second line stays zero as it does now. A table without text 1, or a null table, gives an empty string, and I then write no line, because a lone kind letter would be an empty note. I prefer that to a built-in English sentence, which would be out of place in a Polish report.

A test should pin down the note's kind, text and terminator for the successful case, and an untouched second line for a failed result and for a table without the text. One more case should pass a text longer than 79 bytes and check that the line is cut there, with its last byte still zero. When an interpretation is present, the call to WriteStatementLines keeps its arguments and still starts at line 1, so the note and the statements never compete for the same line.

@@ -29,6 +29,17 @@
     const uint16_t u = static_cast<uint16_t>(Clamp16(v));
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Writes one line of the text result: the kind, a space and the text. The buffer must have been
+// cleared before: the line's last byte is left alone and stays zero to end the line, and a longer
+// text is cut.
+void PutTextLine(uint8_t* text, int line, char lineKind, const std::string& content) {
+    uint8_t* p = text + line * kTextLineBytes;
+    const size_t len = std::min<size_t>(content.size(), kTextLineBytes - 3);
+    p[0] = static_cast<uint8_t>(lineKind);
+    p[1] = ' ';
+    std::memcpy(p + 2, content.data(), len);
 }
 
 }  // namespace
@@ -183,7 +194,6 @@
 void WriteTextLines(const CPipelineResult& r, const CInterpretation* interpretation,
                     const int16_t* textTable, int language, uint8_t* text) {
     std::memset(text, 0, kTextResultBytes);
-    (void)r;
     (void)language;
     const CTextTable table(textTable, kTextTableValues);
     std::string title = table.Text(kTextTitle);
@@ -192,16 +202,18 @@
     }
     title += " ";
     title += AnalysisVersion();
-    // Two bytes go to the kind and the space, and one stays zero from the memset to end the line;
-    // a longer title is cut.
-    const size_t len = std::min<size_t>(title.size(), kTextLineBytes - 3);
-    text[0] = static_cast<uint8_t>(kind::kTitle);
-    text[1] = ' ';
-    std::memcpy(text + 2, title.data(), len);
+    PutTextLine(text, 0, kind::kTitle, title);
     if (interpretation != nullptr) {
         WriteStatementLines(
             *interpretation, [&table](int number) { return table.Text(number); }, text, 1,
             kTextLines);
+    } else if (r.m_nResult == kResultOk) {
+        // Measured but not interpreted: say so, or the missing statements look like a loss. After
+        // a failure the note would be wrong, and a table without the text gives no line.
+        const std::string note = table.Text(kTextMeasurementsOnly);
+        if (!note.empty()) {
+            PutTextLine(text, 1, kind::kNote, note);
+        }
     }
 }
 
